The forwarding test makes each driver entry answer in just one way: a negative code, or for GetDeviceTabNames the driver's initial pointer. A forwarder that mishandles success or positive results, or keeps an old tab-name pointer, would pass. Cover those answers too.

The loop sets driver.results[row.entry] to one number per row, from -101 for Reset down to -118 for GetDeviceName, and expects the bridge to return it. That separates the entries well, but every number is negative, and the driver's convention is 0 for success and negative for failure. So the test only pins down how failures travel back. A forwarder that did something like "return the result if it is negative, otherwise 0" would pass every row. This matters most for an entry such as GetCapabilityUnits, which takes only an id and has no output pointer, so its answer is probably the return value itself.

For Reset, the present lines make the driver answer -101 and nothing else. With the new lines the same row answers -101, then 0, then 101, and each must come back unchanged. The clamping forwarder above would return 0 for the last one and fail. GetDeviceTabNames has a similar gap: it is compared once with the driver's initial tabNames, so a bridge that held on to that pointer would look correct. Pointing driver.tabNames at another table and calling again exposes that.

I keep the extra answers inside each row instead of running the whole table a second time. The calls then stay in table order, and one pair of checks serves all three answers. The negative number stays in the set because 0 alone proves little: it is also what the fake answers when no result is set, and a forwarder that never reached the driver could return it by accident. The existing comment says that none of the results is 0, so it has to change as well.

The record comparison runs after each answer, so a forwarder that makes a further driver call only on success is caught too. The second tab table is static and holds only a null pointer, because the test compares the table's address and never reads its names. Being static, it also stays valid while the bridge shuts down. All of this assumes that the bridge treats these entries as plain forwarders, which is what the test already claims.

@@ -94,13 +94,17 @@
     for (const ForwardCase& row : cases) {
         SCOPED_TRACE(row.entry);
         // Each row gets a result of its own, from -101 for Reset down to -118 for GetDeviceName. A
-        // forwarder that returned a fixed value, or the result of another entry, would fail. None
-        // is 0, the fake's answer when no result is set.
-        driver.results[row.entry] = --result;
-        EXPECT_EQ(row.call(bridge), result);
-        // Comparing the last record shows both that the right entry was reached and that no
-        // further driver call followed it.
-        EXPECT_EQ(driver.calls.back(), row.expected);
+        // forwarder that returned a fixed value, or the result of another entry, would fail. The
+        // call is then repeated with 0 and with the positive number, so a forwarder that passed on
+        // failures but turned other results into a value of its own would fail too.
+        --result;
+        for (const int answer : {result, 0, -result}) {
+            driver.results[row.entry] = answer;
+            EXPECT_EQ(row.call(bridge), answer);
+            // Comparing the last record shows both that the right entry was reached and that no
+            // further driver call followed it.
+            EXPECT_EQ(driver.calls.back(), row.expected);
+        }
     }
     // What the driver wrote through the caller's pointers arrives unchanged.
     EXPECT_EQ(ids, driver.capabilityIds);
@@ -116,6 +120,10 @@
     // Stands outside the table because it returns a pointer, while the rows compare int results.
     EXPECT_EQ(bridge.GetDeviceTabNames(), driver.tabNames);
     EXPECT_EQ(driver.calls.back(), FakeCall("GetDeviceTabNames"));
+    // Another table, here an empty one: a forwarder that kept the first pointer would fail.
+    static char* otherNames[] = {nullptr};
+    driver.tabNames = otherNames;
+    EXPECT_EQ(bridge.GetDeviceTabNames(), driver.tabNames);
     // One start and one open, before all of the calls above.
     EXPECT_EQ(CountCalls(driver, "StartDriver"), 1);
     // A forwarder that reopened a driver already open would raise this count.
